The bulk undo benchmark checks the model only after its timed steps. The undo or redo that puts the project back between passes, and the removal and undo that prepare a run, go unchecked. If one of them fails, later passes can time a removal or redo with nothing to do and still report a figure. A failed undo run also undoes one step too many, which spoils the project for the next benchmark. Every step should be checked, a removal should also leave the other layers as they were, and no benchmark should start on a damaged project.

The three benchmarks share one Scene, and each pass consists of a timed step and an untimed step that puts the project back for the next pass. Only the timed step is followed by a check. BM_RemoveLayer tests Removed() and then calls Menu(menu::Undo) without looking at the result. BM_UndoRemoval does the same with its Redo, and BM_RedoRemoval with its Undo. The header comment says the model is checked after each operation, and that is true only of the measured ones.

The unchecked steps matter because Removed() also holds for a project on which nothing has just happened. Suppose the Undo in BM_RemoveLayer does not bring the layer back. The next pass calls Remove() on a layer that no longer exists, which probably does next to nothing. Removed() then finds no kBulkLayer, one layer and one row, so it returns true, and the short time goes into the average. The header comment names the removal as the peer of both the undo and the redo, so a removal figure that is too small distorts both comparisons.

BM_RedoRemoval has the same hole. If its Undo leaves the layer out, the following Redo starts from a project that is already in the removed state. The check after it passes whatever that Redo did, and the pass counts as a measured redo. In BM_UndoRemoval a failed Redo does get noticed, but only one pass later and under the wrong name: the next Undo walks back past the removal, Whole() fails, and the message blames undo.

The second problem is what happens after a failure. When Whole() fails in BM_UndoRemoval, the code calls SkipWithError and breaks out of the loop, and then the Undo after the loop runs anyway. If the failed undo did bring the layer back, only with a wrong vertex, that extra Undo takes back whatever was journaled before the removal. BM_RedoRemoval then begins on a project that has lost one more step, and it does not notice, since it never looks at the state it starts from.

The third problem is how little Removed() asks. It looks at kBulkLayer, the layer count and the row count. If the remaining layer came out of a redo with another name, at the wrong depth or with a stray mask, the check would still pass. Whole() compares the full text of the model, so the two directions are held to very different standards.

To close that last gap I need an expected text for the state after the removal. One way is to remove the layer once in Build and keep the Snapshot, but then a removal that is wrong in the same way every time would become its own reference. It would also run the operation once before the first measured pass, which could shift the figures. I prefer to derive the text from the whole model: Snapshot takes an optional layer id to leave out, and the layers below that one are written one depth higher. Build stores this text in without, right after whole.

As an example, take kBulkLayer, which is layer 1, at depth 0 and a second layer with id 2 at depth 1. The plain Snapshot has a line starting "layer 1 at 0", its mask lines, and then "layer 2 at 1". With kBulkLayer left out, the text is the single line "layer 2 at 0" followed by the name. If a redo left layer 2 at depth 1, GetLayerAtDepth(0) would give -1 and the line would start "layer -1 at 0". Today Removed() returns true for that model as long as there is one layer and one row; with the comparison it returns false.

That -1 needs some care in Snapshot itself. The default for the layer left out is also -1, so a plain id comparison would silently drop the line of a depth that holds no layer, and Whole() would become weaker than it is now. The test therefore also requires the id to be at least 0, which means a plain Snapshot(model) writes exactly the text it writes today.

For the checks I want one small helper that calls SkipWithError when a condition does not hold and returns that condition, so that each benchmark can return straight away. Returning instead of breaking is what prevents the extra Undo in BM_UndoRemoval. I do not try to repair the project after a failure, because a model that undo or redo got wrong cannot be trusted to be put right by more undo and redo. Instead, each benchmark first requires Whole() and gives up with its own message when the project is already damaged.

With this in place, an undo that fails in the first pass of BM_RemoveLayer ends that benchmark in the same pass, with a message about the undo between removals, where today the later passes carry on and are counted. BM_UndoRemoval and BM_RedoRemoval then find that Whole() is false and skip without touching the project. When the undo fails inside BM_UndoRemoval, that benchmark stops at once and BM_RedoRemoval declines to start. The preparing steps are checked as well, and so is the closing Undo of BM_UndoRemoval, so a run of that benchmark alone also reports a bad ending.

The measured times should not be affected. Inside the loops, the new checks sit between PauseTiming and ResumeTiming, and the others run before the loop starts or after it has ended. The timed calls and the paints counter stay as they are, so a sound program keeps the same kind of figures. The added cost is a few more text comparisons outside the clock.

These benchmarks are their own test, so what has to be pinned down is that a sound program passes every new check. Whole() after an undo and Removed() after a redo are already demanded by the existing checks, and VOManager promises that undo and redo restore the model exactly, so the stricter comparison should hold too. It still has to be checked how bench::RunAndReport treats a skipped benchmark; it probably counts the missing figure as a failure, but the exit code depends on it.

@@ -2,7 +2,9 @@
 // of 1,000 frames of a 1080p H.264 video is removed through the layer panel, and the
 // removal is undone and redone from the Edit menu. Each is timed until the window has
 // drawn what it leads to; the removal itself is the peer of its undo and of its redo.
-// The model is checked after each: the layer gone, or back with every mask as drawn.
+// The model is checked after each, and after the untimed steps around them: the layer
+// gone and the others as they were, or back with every mask as drawn. The first step that
+// fails ends its benchmark, and no benchmark starts on a project that is not whole.
 // Needs an X display: without one the program starts itself again under xvfb-run.
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +49,20 @@
 constexpr int kFrames = 1000;
 constexpr int kBulkLayer = 1;  // the layer the project starts with: one mask per frame
 
-// The model as text: every layer with its depth and each mask with its vertices.
-std::string Snapshot(const VOManager* model)
+// The model as text: every layer with its depth and each mask with its vertices. With the
+// id of a layer in `leftOut`, the text its removal must lead to: that layer is not in it
+// and those below it are one depth higher.
+std::string Snapshot(const VOManager* model, int leftOut = -1)
 {
     std::ostringstream out;
+    int raised = 0;
     for (int depth = 0; depth < model->GetLayerCount(); ++depth) {
         const int id = model->GetLayerAtDepth(depth);
-        out << "layer " << id << " at " << depth << " " << model->GetLayerName(id) << "\n";
+        if (leftOut >= 0 && id == leftOut) {
+            raised = 1;
+            continue;
+        }
+        out << "layer " << id << " at " << depth - raised << " " << model->GetLayerName(id) << "\n";
         for (int f = model->NextMaskFrame(id, -1); f >= 0; f = model->NextMaskFrame(id, f)) {
             out << f << ":";
             if (const VertexList* p = model->GetMaskPolygon(id, f))
@@ -106,6 +115,7 @@
             });
         Drawn();
         whole = Snapshot(frame->layerModel);
+        without = Snapshot(frame->layerModel, kBulkLayer);
         return frame->layerModel->GetLayerCount() == 2 &&
                frame->layerModel->NextMaskFrame(kBulkLayer, kFrames - 2) == kFrames - 1;
     }
@@ -136,61 +146,84 @@
     bool Removed() const
     {
         return !frame->layerModel->FindLayer(kBulkLayer) && frame->layerModel->GetLayerCount() == 1 &&
-               frame->GetLayerManager()->GetRowCount() == 1;
+               frame->GetLayerManager()->GetRowCount() == 1 && Snapshot(frame->layerModel) == without;
     }
 };
 
 Scene* scene = nullptr;
 
+// Returns `holds`; when it is false the benchmark is given up with that message, and the
+// caller returns at once: a further step would only take the project further away.
+bool HoldsOrSkip(benchmark::State& state, bool holds, const char* message)
+{
+    if (!holds)
+        state.SkipWithError(message);
+    return holds;
+}
+
 void BM_RemoveLayer(benchmark::State& state)
 {
+    if (!HoldsOrSkip(state, scene->Whole(), "the project was not whole before the removals"))
+        return;
     for (auto _ : state) {
         scene->Remove();
         state.PauseTiming();
-        if (!scene->Removed()) {
-            state.SkipWithError("the layer was not removed");
-            break;
-        }
+        if (!HoldsOrSkip(state, scene->Removed(), "the layer was not removed"))
+            return;
         scene->Menu(menu::Undo);
+        if (!HoldsOrSkip(state, scene->Whole(), "the undo between removals did not bring the layer back as it was"))
+            return;
         state.ResumeTiming();
     }
 }
 
 void BM_UndoRemoval(benchmark::State& state)
 {
+    if (!HoldsOrSkip(state, scene->Whole(), "the project was not whole before the undos"))
+        return;
     scene->Remove();
+    if (!HoldsOrSkip(state, scene->Removed(), "the layer to bring back was not removed"))
+        return;
     long paints = 0;
     for (auto _ : state) {
         const long before = scene->paints;
         scene->Menu(menu::Undo);
         paints += scene->paints - before;
         state.PauseTiming();
-        if (!scene->Whole()) {
-            state.SkipWithError("undo did not bring the layer back as it was");
-            break;
-        }
+        if (!HoldsOrSkip(state, scene->Whole(), "undo did not bring the layer back as it was"))
+            return;
         scene->Menu(menu::Redo);
+        if (!HoldsOrSkip(state, scene->Removed(), "the redo between undos did not remove the layer again"))
+            return;
         state.ResumeTiming();
     }
     scene->Menu(menu::Undo);
+    if (!HoldsOrSkip(state, scene->Whole(), "the last undo did not bring the layer back as it was"))
+        return;
     state.counters["paints"] = benchmark::Counter(static_cast<double>(paints) / state.iterations());
 }
 
 void BM_RedoRemoval(benchmark::State& state)
 {
+    if (!HoldsOrSkip(state, scene->Whole(), "the project was not whole before the redos"))
+        return;
     scene->Remove();
+    if (!HoldsOrSkip(state, scene->Removed(), "the layer to remove again was not removed first"))
+        return;
     scene->Menu(menu::Undo);
+    if (!HoldsOrSkip(state, scene->Whole(), "the undo before the redos did not bring the layer back as it was"))
+        return;
     long paints = 0;
     for (auto _ : state) {
         const long before = scene->paints;
         scene->Menu(menu::Redo);
         paints += scene->paints - before;
         state.PauseTiming();
-        if (!scene->Removed()) {
-            state.SkipWithError("redo did not remove the layer again");
-            break;
-        }
+        if (!HoldsOrSkip(state, scene->Removed(), "redo did not remove the layer again"))
+            return;
         scene->Menu(menu::Undo);
+        if (!HoldsOrSkip(state, scene->Whole(), "the undo between redos did not bring the layer back as it was"))
+            return;
         state.ResumeTiming();
     }
     state.counters["paints"] = benchmark::Counter(static_cast<double>(paints) / state.iterations());
